The two crossfade measures, `seam` and `offTheLaw`, can approve an exported file that has no loop left. With `repeat` at 0, `seam` compares four bytes with themselves and reports a perfectly smooth 0. A file with too little sound before its loop makes both measures read outside the BODY.

When there is no such seam or fade to measure, `seam` should satisfy neither a "smooth" nor a "rough" comparison. `offTheLaw` should then give a value larger than any real byte difference. Measurable files must keep their present results, and the fixture should check this behaviour before the tests rely on it.

`seam` takes the loop end as `svx.oneShot + svx.repeat` and averages the absolute difference between the four bytes before that end and the four bytes before `svx.oneShot`. Nothing checks that the file loops at all. When `repeat` is 0, both groups of four are the same bytes, so the average is 0, which is the best score there is. The limit tests ask for `seam(after) <= 4`, so an export that dropped its loop satisfies that check without any seam having been measured.

A small example shows it. Take a BODY of 16 bytes with `oneShot` 8 and `repeat` 0. The present lines compare bytes 4 to 7 with bytes 4 to 7 and return 0. With `oneShot` 0 and `repeat` 16, the second index starts at -4, which is outside the array; `QByteArray::at` asserts on that in a debug build and is undefined otherwise. With my lines both files give NaN, while `oneShot` 8 and `repeat` 8 still compares bytes 12 to 15 with bytes 4 to 7 as it does today.

`offTheLaw` has the same weakness. It blends the bytes of `before` that end at the loop end with those that end at the loop start, and with `repeat` 0 those are again the same bytes. Under law 0, Equal Gain, the weights sum to one, so the blend is the byte itself. If `after` holds the same bytes there, the result is 0, a perfect fade. A `fade` greater than `after.oneShot` reads in front of the BODY instead.

The two measures need different refusals. For `seam`, a large number would be a poor choice: a test that expects the untreated loop to click asks for a high value, and a file without a loop would then pass that test instead. NaN makes every ordering comparison false, so neither kind of check can succeed, and `QString::number` prints it as "nan" in the failure text. `offTheLaw` returns `int`, which has no NaN, and its signature is declared elsewhere, so I keep it. Two signed bytes differ by at most 255, so 256 cannot be mistaken for a real result, and it fails the `<= 1` check that the limit tests make.

I do not use `QVERIFY` inside the measures, because it returns without a value and so does not compile in a function that returns `double` or `int`. Aborting is no better, since it would end the whole test program over one bad file. A returned value leaves the decision with the check that called the measure, where the failure is reported with its own line.

Both measures ask the same question, so one helper, `loopFits`, answers it: the file loops, there are enough bytes before the loop start, and the loop end lies inside the given BODY. The BODY is a separate argument because `offTheLaw` also indexes `before.body` with positions from `after`. `offTheLaw` additionally refuses a `fade` longer than `after.repeat`, since such a stretch would begin before the loop does and could not be the loop's own end.

Some cases stay as they are on purpose. A loop shorter than four bytes still gets a number from `seam`, provided there are four bytes before it, because all the indices are valid and a test of a very short loop may depend on that number. A `fade` of 0 on a looped file still gives 0, as there are no faded bytes to compare. I also do not require `before` to have the same loop as `after`, because the function already takes the positions from `after` alone.

The refusals need a check of their own, since a healthy export never reaches them. `checkMeasures` uses a constant BODY of 16 bytes: with a good loop both measures give 0, and with no loop, or a loop that starts at byte 0, they give NaN and 256. `makeRecordings` calls it first. The limit tests call `makeRecordings` from `initTestCase`, so a broken measure shows up before any crossfade is judged by it. It needs no sound file and no window, so it costs next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the crossfade tests: they build recordings whose sampler loops do or do not meet
  * smoothly, open each one's waveform, and compare the exported bytes around the loop seam with
- * what a crossfade of the given law should give.
+ * what a crossfade of the given law should give. Neither seam nor offTheLaw takes a file without a
+ * loop for a good one.
  */
 #include "crossfadesupport.h"
 
@@ -11,11 +12,25 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+
+// What offTheLaw returns when there is no such fade to measure: more than two signed bytes differ by.
+static constexpr int unmeasurable = 256;
+
+// Whether svx loops, has at least bytesBefore bytes before its loop starts, and its loop ends
+// within body: its own BODY, or that of a file it is compared with.
+static bool loopFits(const SvxFile &svx, const QByteArray &body, qint64 bytesBefore)
+{
+    return svx.repeat > 0 && svx.oneShot >= bytesBefore && svx.oneShot + svx.repeat <= body.size();
+}
 
 // Averages the absolute difference, as signed bytes, between the last four bytes of the repeat and
-// the four bytes before the loop starts; it ranges from 0 to 255.
+// the four bytes before the loop starts; it ranges from 0 to 255. Without a loop, or without four
+// bytes before it, the result is NaN, so that checks for a smooth and for a rough seam both fail.
 double seam(const SvxFile &svx)
 {
+    if (!loopFits(svx, svx.body, 4))
+        return std::numeric_limits<double>::quiet_NaN();
     const qint64 end = svx.oneShot + svx.repeat;
     double sum = 0;
     for (int j = 0; j < 4; ++j)
@@ -40,9 +55,12 @@
 
 // Blends before's bytes ending at the loop end (fading out) with those ending at after's loop
 // start (fading in), rounds and clamps each blend, and returns the largest difference from after's
-// bytes; at the last step t is 1, so law 0 expects the byte before the loop start exactly.
+// bytes; at the last step t is 1, so law 0 expects the byte before the loop start exactly. Where
+// after has no loop, or the fade is longer than the loop or the sound before it, it is unmeasurable.
 int offTheLaw(const SvxFile &before, const SvxFile &after, qint64 fade, double law)
 {
+    if (fade > after.repeat || !loopFits(after, after.body, fade) || !loopFits(after, before.body, fade))
+        return unmeasurable;
     const qint64 end = after.oneShot + after.repeat;
     int worst = 0;
     for (qint64 i = 0; i < fade; ++i) {
@@ -56,8 +74,28 @@
     return worst;
 }
 
+// Checks that the measures accept a steady sound that loops, and refuse it without a loop or with
+// nothing before the loop.
+static void checkMeasures()
+{
+    SvxFile svx;
+    svx.body = QByteArray(16, ' ');
+    svx.oneShot = 8;
+    svx.repeat = 8;
+    QCOMPARE(seam(svx), 0.0);
+    QCOMPARE(offTheLaw(svx, svx, 4, 0), 0);
+    svx.repeat = 0;
+    QVERIFY(std::isnan(seam(svx)));
+    QCOMPARE(offTheLaw(svx, svx, 4, 0), unmeasurable);
+    svx.oneShot = 0;
+    svx.repeat = 16;
+    QVERIFY(std::isnan(seam(svx)));
+    QCOMPARE(offTheLaw(svx, svx, 4, 0), unmeasurable);
+}
+
 void CrossfadeFixture::makeRecordings()
 {
+    checkMeasures();
     // A tone whose sampler loop holds 88.5 of its periods: it jumps by half
     // a wave at the seam.
     const QStringList mono{"-r", "22050", "-c", "1", "-b", "16"};
